The fuzz target for safe pages does its own start-up while libFuzzer is already timing the first input. Creating the GUI application and checking the built-in seed are therefore charged to whichever input comes first. With the documented one-second time-out, a slow start can look like a slow page, and a failed seed check is blamed on an innocent input. Start-up and the seed check should be over before any input is timed.

At present LLVMFuzzerTestOneInput does two jobs. It holds function-local statics for the QGuiApplication and for seedReaches, and after those it checks the data it was given. Statics of this kind are initialised on the first call, so that call creates the application, runs the whole seed page through RunSafePageFuzzCase and only then looks at its own input. The seed case lays out a document, so the first use of the fonts probably falls into that call as well.

This matters because the time-out is part of what the target tests. The header comment says that slow inputs are findings, and libFuzzer times each call of LLVMFuzzerTestOneInput as one unit. Suppose start-up takes 1.2 seconds on a loaded machine and the first input is empty. Under the present lines that call lasts at least 1.2 seconds, which is over the limit set by -timeout=1, so an empty page can be reported as a slow one. The same distortion affects replaying a single saved input, because that input is then the first call and its measured time includes the start-up.

libFuzzer has a hook for exactly this: LLVMFuzzerInitialize, which it calls once before it runs any input. I move the application and the seed check there and leave LLVMFuzzerTestOneInput with only the check of its data. With the same 1.2-second start, the empty input is then charged only for its own reading and layout. Raising the documented time-out would be the other way out, but it would also let through pages that really take longer than the reader's one-second processor limit.

The hook receives the fuzzer's own argc and argv. I leave both unnamed and keep the static one-element argument list for QGuiApplication, so that Qt neither interprets nor removes flags meant for libFuzzer. The argument list and the application must stay static, because QGuiApplication keeps references to its arguments and has to outlive the hook. The seed result no longer needs to be static or wrapped in a lambda, since the hook runs once, so it becomes a plain local.

The conditions on the seed stay as they are: one heading, three list items, one link, three emphasised runs, two line breaks and no cut. If the seed reached only two list items, today's code would abort inside the first input's call, and libFuzzer would probably save that input as a crash. With the check in the hook, the same message is printed and the process aborts before any input has been passed in. One consequence is that a seed that hangs is no longer caught by -timeout. I accept that, because the seed is a short fixed page and a target that never starts is easy to notice.

The header comment says the seed is checked at start, which becomes literally true, and I extend it to say that this happens outside the time-out. The platform tests run the case through its shared header, so they should not be affected. To confirm the change, I would replay one small corpus file by itself and check that the reported time no longer includes start-up, then temporarily alter an expected count and check that the target stops without blaming an input.

@@ -13,8 +13,9 @@
 // what they cost in the reader (-rss_limit_mb, as the pages kept in memory grow with them):
 //   ./build-fuzz/fuzz_safe_page -max_total_time=300 -timeout=5 -dict=tests/fuzz/safe_page.dict \
 //       -max_len=4194304 -len_control=0 -rss_limit_mb=6144 build-fuzz/corpus-safe_page
-// At start it stops unless its own seed reaches the code it names (SafePageFuzzSeed: a page with a
-// heading, emphasis, a link, a line break and list items). The platform tests replay
+// Before the first input, where libFuzzer's time-out does not count yet, it starts the GUI
+// application and stops unless its own seed reaches the code it names (SafePageFuzzSeed: a page with
+// a heading, emphasis, a link, a line break and list items). The platform tests replay
 // tests/fuzz/corpus/safe_page through the same case on every run.
 
 #include "fuzz/SafePageFuzzCase.h"
@@ -23,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// libFuzzer calls this once, before any input: what starting costs (the application, its fonts, the
+// seed's own run) is in no input's time, and a seed that fails is not taken for an input that does.
+// The fuzzer's arguments are not handed to Qt, which would look for its own among them.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // The document is laid out with real fonts: a GUI application on the offscreen platform.
     static int argc = 1;
     static char name[] = "fuzz_safe_page";
@@ -33,18 +37,22 @@
     static QGuiApplication app(argc, argv);
     // A harness whose inputs stop at the first check fuzzes only the refusals: its own seed must
     // get through to every kind of block and run.
-    static const bool seedReaches = [] {
-        const QByteArray seed = SafePageFuzzSeed();
-        SafePageFuzzReach reach;
-        return RunSafePageFuzzCase(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()),
-                                   &reach) &&
-               reach.headings == 1 && reach.listItems == 3 && reach.links == 1 && reach.emphasis == 3 &&
-               reach.lineBreaks == 2 && reach.cut == 0;
-    }();
+    const QByteArray seed = SafePageFuzzSeed();
+    SafePageFuzzReach reach;
+    const bool seedReaches =
+        RunSafePageFuzzCase(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()),
+                            &reach) &&
+        reach.headings == 1 && reach.listItems == 3 && reach.links == 1 && reach.emphasis == 3 &&
+        reach.lineBreaks == 2 && reach.cut == 0;
     if (!seedReaches) {
         std::fprintf(stderr, "the seed did not reach a heading, a list, a link, emphasis and line breaks\n");
         std::abort();
     }
+    return 0;
+}
+
+// One input, and nothing else: its time is what the time-out measures.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString fault = SafePageFuzzFault(data, size);
     if (!fault.isEmpty()) {
         std::fprintf(stderr, "safe page: %s\n", qPrintable(fault));
